The opening comment of the event tab's tests says that, once the end has passed, the tab keeps asking for the event until a reply brings a later end. That is wrong: event data whose end is already past also stops the asking, and only a refusal leaves it going. Please correct the comment and add cases for an event that is already over when the tab opens, for a reply with a past end while the tab is asking, and for pushed events that arrive during the count and during the asking. Existing checks must stay as strict as they are.

The opening comment describes when the event tab asks the server again, and one of its sentences is too narrow. It says that after the end each tick asks for the event "until a reply brings data with a later end". Read literally, a reply whose end is already past leaves the tab asking once a second. The next sentence says that such an end "starts no count and no asking", which sits badly with that and leaves open what happens to asking that is already under way.

The declarations of the tab and its countdown settle the question. `ActivityView` asks every tick until a reply arrives, which stops the asking and starts the count again only for an end still ahead, and either start function of `Countdown` first stops a running count. So data with a past end leaves the tab idle. A refusal carries no event data, and the tab goes on asking after one.

An example makes the difference concrete. Suppose the tab is asking and the server answers with an event whose end is `-1000`, one second before now. By the present comment, the next three ticks should produce three more `205/21` requests. By the behaviour of the tab they should produce none, and `counting()` should be false. The corrected comment says so, and a new test checks exactly this sequence.

The nearest existing check is the end of the first test, where `EXPECT_FALSE(tab()->counting())` is followed by three ticks without a request. That covers a past end that arrives after the tab has already drawn another event. It does not cover a tab whose very first reply is already over, nor a past end that arrives while the tab is asking. These are separate starting states, so I give each its own test. Extending the first test would make a failure harder to place.

All the new cases need to know which requests went out during a given stretch of seconds. The present code spells this out as `clear()`, `tick(n)` and a comparison of `requests()`, and forgetting the `clear()` would mix in earlier traffic. I put the three steps into a fixture helper, `requestsDuring`, that returns the list. I prefer this to a helper that does the expecting itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. Two of the existing places that expect silence move to the helper with the same tick counts, 3 and 2, and the same empty list, so they check what they check today. A second small helper, `openEvent`, scripts the reply, logs in and opens the tab, since every new test begins that way.

For an event that is over at opening, the reply uses an end of `-5000`. I expect a single `205/21` request, the name drawn, `counting()` false and no requests in three seconds. I deliberately do not check `txt_time` there: no count has ever drawn it, so its text would come from the skin, and I have no ground for a particular value.

For the reply with a past end, the first event has 1500 ms left. One tick leaves 500 ms, and the next takes the count below zero and asks. By then the scripted answer is the event with end `-1000` and rank 5. The test expects exactly one `205/21`, then `txt_curr_top` reading 5, which proves that the reply was really handled and not merely ignored. The clock keeps `00:00:00` from its last drawn tick, and the following three seconds stay silent.

Pushed events deserve a test because they come without a request, so they can arrive in any phase. The test opens with a long count of 90061000 ms and pushes an event with 1500 ms left. The clock must read `00:00:01` at once and `00:00:00` after one tick, which shows that the new end has replaced the old one. With refusals scripted, the next two seconds must bring two requests while `counting()` remains true, because asking is a phase of the same running countdown.

Then a push with 10500 ms left must end the asking. The clock reads `00:00:10`, two seconds pass without a request, and the clock reads `00:00:08`. I choose 10500 over 10000 so that the value sits in the middle of a second and the expected text does not hang on an exact boundary. The last reading also guards against two counts running side by side, since that would lower the clock by more than two.

Nothing in the tab itself has to change, as the need here is for an accurate description and for checks that hold it in place. The comment should also mention that a refusal does not end the asking and that pushed data counts like a reply, because the new cases rest on both facts. The expectations all follow from the countdown's declared rules and from texts of the same form that the tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Feeds the event tab of the quest window scripted 205/21 replies and checks what it draws, how
  * its clock runs and when it asks again. While the end lies ahead, the ticks only count down. Once
- * it has passed, each tick asks for the event until a reply brings data with a later end. An end
- * that is already past when the data arrives starts no count and no asking. Claiming goes through
- * 205/22.
+ * it has passed, each tick asks for the event until its data comes again; a refusal does not end
+ * the asking. Data with an end still ahead starts the count over, whether it was asked for or
+ * pushed. An end that is already past when the data arrives starts no count and no asking, and
+ * stops whichever of them was going on. Claiming goes through 205/22.
  */
 #include "views/mission/ActivityView.h"
 
@@ -37,6 +38,18 @@
             advance(1000);
             pump();
         }
+    }
+    // Logs in with this reply to 205/21 scripted and opens the event tab.
+    void openEvent(std::vector<ScriptField> reply) {
+        answer(205, 21, std::move(reply));
+        enter();
+        open(0);
+    }
+    // What the next n seconds ask for, earlier requests left out.
+    [[nodiscard]] Lines requestsDuring(int n) {
+        clear();
+        tick(n);
+        return requests();
     }
     void pushEvent(std::vector<ScriptField> fields) {
         game().push(testsupport::ScriptPacket(205, 21, std::move(fields)));
@@ -86,9 +99,7 @@
     EXPECT_EQ(field("txt_time"), "1day(s)01:01:00");
     EXPECT_EQ(ui.get<platform::DisplayObjectContainer>(*tab()->dis(), "icon_seat")->numChildren(), 0);
     EXPECT_FALSE(tab()->counting());
-    clear();
-    tick(3);
-    EXPECT_EQ(requests(), (Lines{}));
+    EXPECT_EQ(requestsDuring(3), (Lines{}));
 }
 
 TEST_F(EventTest, AfterTheEndTheTabAsksEverySecondAndARefusalKeepsOneAlert) {
@@ -118,9 +129,45 @@
     tick();
     EXPECT_EQ(requests(), (Lines{"205/21"}));
     EXPECT_EQ(field("txt_time"), "00:00:10");
-    clear();
-    tick(2);
-    EXPECT_EQ(requests(), (Lines{}));
+    EXPECT_EQ(requestsDuring(2), (Lines{}));
+}
+
+TEST_F(EventTest, AnEventAlreadyOverWhenTheTabOpensIsDrawnWithoutCountOrAsking) {
+    openEvent(event(-5000, 2, false));
+    ASSERT_NE(tab(), nullptr);
+    EXPECT_EQ(sent(205, 21).size(), 1u);
+    EXPECT_EQ(field("txt_name"), "Harvest Festival");
+    EXPECT_FALSE(tab()->counting());
+    EXPECT_EQ(requestsDuring(3), (Lines{}));
+}
+
+TEST_F(EventTest, AReplyWithAPastEndStopsTheAsking) {
+    openEvent(event(1500, 4, false));
+    tick();
+    // The next tick finds the end passed and asks; the new rank shows that its reply was drawn.
+    answer(205, 21, event(-1000, 5, false));
+    EXPECT_EQ(requestsDuring(1), (Lines{"205/21"}));
+    EXPECT_EQ(field("txt_curr_top"), "5");
+    EXPECT_EQ(field("txt_time"), "00:00:00");
+    EXPECT_FALSE(tab()->counting());
+    EXPECT_EQ(requestsDuring(3), (Lines{}));
+}
+
+TEST_F(EventTest, APushedEventTakesOverFromTheCountAndFromTheAsking) {
+    openEvent(event(90061000, 4, false));
+    pushEvent(event(1500, 4, false));
+    EXPECT_EQ(field("txt_time"), "00:00:01");
+    answer(205, 21, {false, "The event is being prepared."});
+    EXPECT_EQ(requestsDuring(1), (Lines{}));
+    EXPECT_EQ(field("txt_time"), "00:00:00");
+    // The asking is a phase of the same countdown, which therefore still runs.
+    EXPECT_EQ(requestsDuring(2), (Lines{"205/21", "205/21"}));
+    EXPECT_TRUE(tab()->counting());
+
+    pushEvent(event(10500, 4, false));
+    EXPECT_EQ(field("txt_time"), "00:00:10");
+    EXPECT_EQ(requestsDuring(2), (Lines{}));
+    EXPECT_EQ(field("txt_time"), "00:00:08");
 }
 
 TEST_F(EventTest, AClaimDisablesTheButtonAndItsSuccessShowsTheTipInTheTab) {
